The tests for the melee blow should cover more of what the hit test promises. It can say which behaviour on an object takes the blow, and it reports how many hits landed. The marker and layer test checks the hit counter of each enemy but not that reported number. No fixture has a knock-back without taking damage, so the rule that an enemy needs both operations is checked from one side. The "Targets" kind check would also pass if that name were missing from the registry. Please cover target choice, the reported count and both halves of the enemy rule.

The header for AttackHitTest makes three promises that a caller can use directly. Strike returns the number of hits, TargetOn names the behaviour that takes the blow together with its kind, and KindOf classifies a registered type. An enemy is a type with both "Damage" and "PushBack". After that come "Destructible" and "ItemNudge". Any other type is not a target, even if it has a Damage operation. These are the statements I want the tests to hold.

The test about the marker, radius and layers fires the forwarder and then compares each enemy's hits with its row in cases. That proves who was hit. It says nothing about the number Strike hands back, because AttackTrigger returns void. If Strike counted every collider it overlapped, or counted a struck object once however many colliders it has, the loop over the enemies would still pass.

The enemy rule has a similar blind spot in the fixtures. FixtureBarrier has Damage without PushBack and is registered as "Targets", so it covers a type that lacks the knock-back. The opposite case, a type that has "PushBack" and no "Damage", needs a fixture of its own. Without one, a classifier that looked only for "PushBack" would still give the expected kind for FixtureEnemy, "Destructible", "ItemNudge" and "Targets".

The kind test has a quieter weakness. KindOf(nullptr) is expected to be None, and so is KindOf(types.Find("Targets")). If that name were missing or misspelt in the registry, Find would return null and the check would pass for the wrong reason. With the value nullptr the present line yields None and succeeds. Asserting first that the lookup is not null makes the same situation fail, and the None that follows then speaks about a real type.

So I add FixturePushable, a behaviour whose only operation is "PushBack", and register it under its own name. It counts its calls in pushes. The counter matters because a classification check alone would not notice a blow that skipped Damage but still started the knock-back by name. I keep it separate from FixtureTarget, since inheriting from that class would bring Damage back into the picture.

For target choice I want to ask TargetOn directly instead of inferring the answer from hit counters. A small helper, ExpectTarget, starts with kind at Kind::None, calls TargetOn, and compares both the returned behaviour and the kind. Each failure message carries the object's name, so a failing line in a run of similar calls can be identified. The helper works for objects without a target too, where it expects a null pointer and None.

The ordering test uses pairs of objects with the same behaviours attached in opposite orders. For EnemyLast, which holds FixtureItem, FixtureDestructible and FixtureEnemy in that order, the expected answer is the FixtureEnemy pointer with Kind::Enemy. EnemyFirst holds them reversed and must give the same kind. A search that stopped at the first usable behaviour would return the item on EnemyLast, so this pair exposes it. The crate and item pair does the same for the lower two ranks.

That test also checks that the enemy's hits stay at 0 afterwards. TargetOn is described as a question about an object, so asking it must not deliver damage. The check is cheap, and it separates choosing a target from striking it, which is the reason for testing TargetOn on its own.

The split test covers both halves of the enemy rule. One object carries FixtureBarrier and FixturePushable, so Damage and PushBack are both present on it but belong to different types. KindOf receives one type at a time, so neither behaviour can qualify, and the expected target is null. A second object combines FixturePushable with FixtureDestructible. There the crate takes the hit as a destructible, and the pushable beside it must not be called, because only an enemy gets the knock-back.

A blow at (0, 0) with radius 2 reaches both of those objects and a plain wall as well. The expected return is 1, for the crate. The barrier's hits and both pushes counters stay at 0. This ties the classification to the real blow, so a mistake in either place shows up.

For the count itself I use an enemy at the origin with a second BoxCollider, a crate at x = 1, a bush at x = -1 and a barrier at y = 1. Radius 2 around the origin covers all of them. The enemy gives 2, the crate 1, the bush 1 and the barrier 0, so Strike must return 4. The object counters are checked next to that total, so a correct sum made of wrong parts does not slip through.

Two narrower blows then show that the count follows the circle. At (1.2, 0) with radius 0.25 the circle spans x from 0.95 to 1.45, inside the crate's box from 0.5 to 1.5 and past the enemy's edge at 0.5, so the result is 1. At the origin with the same radius it stays inside the enemy's two boxes, and the result is 2. By then the enemy has 4 hits and 4 running knock-backs, which also shows that an earlier blow does not shield a target from a later one. I keep these circles well away from box edges, because I do not want this test to depend on what touching means.

In the layer test I keep every existing comparison and add up the expected hits in the same loop. Three rows of cases are marked as hits, so a direct Strike at (11.5, 5) with radius 0.5 must return 3. The ignored layer and the two objects out of reach are thereby excluded from the returned number as well as from the counters. The direct call comes after the comparisons, because it lands a second hit on those three enemies.

I considered checking the count by making AttackTrigger return it, but that would change the game's interface for the sake of a test, and Strike can already be called directly. I also leave aside what happens when an enemy moves between two blows without a physics step. Whether a query sees the new position depends on when transforms are pushed into their bodies, which belongs to tests of PhysicsWorld. None of the new cases moves a target, so none of them rests on that timing.

@@ -75,6 +75,15 @@
 class FixtureDestructible : public FixtureTarget {};
 class FixtureItem : public FixtureTarget {};
 class FixtureBarrier : public FixtureTarget {};
+
+// The other half of an enemy: it has a knock-back but takes no Damage, so the blow must pass it
+// by. Calls are counted, so a knock-back started without a hit would show up.
+class FixturePushable : public engine::Behaviour {
+public:
+    static void Describe(engine::TypeBuilder& t) { t.Operation("PushBack", &FixturePushable::PushBack); }
+    void PushBack() { ++pushes; }
+    int pushes = 0;
+};
 
 // Tests place targets and a player, fire the forwarder's AttackTrigger as an animation clip would,
 // and read the hit counts. The path runs from the forwarder on the child object to the player,
@@ -93,6 +102,8 @@
         types.Register<FixtureDestructible>("Destructible");
         types.Register<FixtureItem>("ItemNudge");
         types.Register<FixtureBarrier>("Targets");
+        // Has only "PushBack", where "Targets" has only "Damage".
+        types.Register<FixturePushable>("FixturePushable");
     }
 
     engine::Scene& S() { return w.Scene(); }
@@ -140,6 +151,14 @@
     // more than one.
     std::size_t PushBacksRunning(FixtureEnemy& e) { return S().Sequences().CountNamed(&e, "PushBack"); }
 
+    // Asks which behaviour of the object would take the blow, without striking. An object that has
+    // no target gives null and None.
+    void ExpectTarget(const engine::GameObject& o, const engine::Behaviour* target, AttackHitTest::Kind expected) {
+        AttackHitTest::Kind kind = AttackHitTest::Kind::None;
+        EXPECT_EQ(AttackHitTest::TargetOn(o, kind), target) << o.Name();
+        EXPECT_EQ(kind, expected) << o.Name();
+    }
+
     HeadlessWorld w;
     AnimationTriggerScript* trigger = nullptr;
 };
@@ -220,6 +239,66 @@
     EXPECT_EQ(brawler.Get<FixtureBrawler>()->hits, 1) << "new enemy kinds take hits through their operations";
     EXPECT_EQ(PushBacksRunning(*brawler.Get<FixtureBrawler>()), 1u);
     EXPECT_EQ(barrier.Get<FixtureBarrier>()->hits, 0) << "a Damage operation alone does not make a target";
+}
+
+// Each pair holds the same behaviours in opposite orders, so a search that stops at the first
+// usable behaviour gets one of the two wrong.
+TEST_F(AttackHitTestTest, TheTargetOfAnObjectDoesNotDependOnTheOrderOfItsBehaviours) {
+    using Kind = AttackHitTest::Kind;
+    auto& enemyLast = Target<FixtureItem, FixtureDestructible, FixtureEnemy>("EnemyLast", {0.0f, 0.0f});
+    auto& enemyFirst = Target<FixtureEnemy, FixtureDestructible, FixtureItem>("EnemyFirst", {2.0f, 0.0f});
+    auto& crateLast = Target<FixtureItem, FixtureDestructible>("CrateLast", {4.0f, 0.0f});
+    auto& crateFirst = Target<FixtureDestructible, FixtureItem>("CrateFirst", {6.0f, 0.0f});
+
+    ExpectTarget(enemyLast, enemyLast.Get<FixtureEnemy>(), Kind::Enemy);
+    ExpectTarget(enemyFirst, enemyFirst.Get<FixtureEnemy>(), Kind::Enemy);
+    ExpectTarget(crateLast, crateLast.Get<FixtureDestructible>(), Kind::Destructible);
+    ExpectTarget(crateFirst, crateFirst.Get<FixtureDestructible>(), Kind::Destructible);
+
+    EXPECT_EQ(enemyLast.Get<FixtureEnemy>()->hits, 0) << "asking for the target does not strike it";
+}
+
+// The two operations count only when one type has both. Spread over two behaviours of an object
+// they make no enemy, and a crate next to a pushable is still just a crate.
+TEST_F(AttackHitTestTest, DamageAndPushBackOnSeparateBehavioursMakeNoEnemy) {
+    using Kind = AttackHitTest::Kind;
+    auto& split = Target<FixtureBarrier, FixturePushable>("Split", {0.0f, 0.0f});
+    auto& crate = Target<FixturePushable, FixtureDestructible>("PushableCrate", {1.0f, 0.0f});
+    auto& wall = Target<>("Wall", {-1.0f, 0.0f});
+    ExpectTarget(split, nullptr, Kind::None);
+    ExpectTarget(crate, crate.Get<FixtureDestructible>(), Kind::Destructible);
+    ExpectTarget(wall, nullptr, Kind::None);
+
+    EXPECT_EQ(AttackHitTest::Strike(Physics(), {0.0f, 0.0f}, 2.0f), 1) << "the crate alone";
+    EXPECT_EQ(split.Get<FixtureBarrier>()->hits, 0);
+    EXPECT_EQ(split.Get<FixturePushable>()->pushes, 0);
+    EXPECT_EQ(crate.Get<FixtureDestructible>()->hits, 1);
+    EXPECT_EQ(crate.Get<FixturePushable>()->pushes, 0) << "only an enemy is knocked back";
+}
+
+TEST_F(AttackHitTestTest, StrikeReturnsOneHitForEachColliderThatHasATarget) {
+    // Strike is given its circle, so no player is needed.
+    auto& e = Target<FixtureEnemy>("Enemy", {0.0f, 0.0f});
+    e.AddBehaviour<engine::BoxCollider>();
+    auto& enemy = *e.Get<FixtureEnemy>();
+    auto& crate = *Target<FixtureDestructible>("Crate", {1.0f, 0.0f}).Get<FixtureDestructible>();
+    auto& bush = *Target<FixtureItem>("Bush", {-1.0f, 0.0f}).Get<FixtureItem>();
+    auto& barrier = *Target<FixtureBarrier>("Barrier", {0.0f, 1.0f}).Get<FixtureBarrier>();
+
+    // Everything is covered: two for the enemy, one each for the crate and the bush.
+    EXPECT_EQ(AttackHitTest::Strike(Physics(), {0.0f, 0.0f}, 2.0f), 4);
+    EXPECT_EQ(enemy.hits, 2);
+    EXPECT_EQ(crate.hits, 1);
+    EXPECT_EQ(bush.hits, 1);
+
+    // From x = 0.95 to 1.45 there is only the crate, and from x = -0.25 to 0.25 only the enemy.
+    EXPECT_EQ(AttackHitTest::Strike(Physics(), {1.2f, 0.0f}, 0.25f), 1);
+    EXPECT_EQ(AttackHitTest::Strike(Physics(), {0.0f, 0.0f}, 0.25f), 2);
+    EXPECT_EQ(enemy.hits, 4) << "an earlier blow does not shield from a later one";
+    EXPECT_EQ(PushBacksRunning(enemy), 4u);
+    EXPECT_EQ(crate.hits, 2);
+    EXPECT_EQ(bush.hits, 1);
+    EXPECT_EQ(barrier.hits, 0);
 }
 
 TEST_F(AttackHitTestTest, TheCircleSitsOnTheMarkerWithThePlayersRadiusOnEveryLayerButTheIgnoredOne) {
@@ -249,7 +328,13 @@
 
     trigger->AttackTrigger();
 
-    for (std::size_t i = 0; i < std::size(cases); ++i) EXPECT_EQ(enemies[i]->hits, cases[i].hit ? 1 : 0) << cases[i].what;
+    int expectedHits = 0;
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        EXPECT_EQ(enemies[i]->hits, cases[i].hit ? 1 : 0) << cases[i].what;
+        expectedHits += cases[i].hit ? 1 : 0;
+    }
+    // The same circle struck directly. This comes last, because it hits the enemies again.
+    EXPECT_EQ(AttackHitTest::Strike(Physics(), {11.5f, 5.0f}, 0.5f), expectedHits);
 }
 
 TEST_F(AttackHitTestTest, AnEnemyKilledByTheHitStillGetsItsPushBackThisFrame) {
@@ -290,7 +375,12 @@
     EXPECT_EQ(AttackHitTest::KindOf(types.Find("FixtureEnemy")), AttackHitTest::Kind::Enemy);
     EXPECT_EQ(AttackHitTest::KindOf(types.Find("Destructible")), AttackHitTest::Kind::Destructible);
     EXPECT_EQ(AttackHitTest::KindOf(types.Find("ItemNudge")), AttackHitTest::Kind::Item);
+    EXPECT_EQ(AttackHitTest::KindOf(types.Find("FixtureBrawler")), AttackHitTest::Kind::Enemy);
+    // A name that is not registered would give None as well, so both lookups must succeed first.
+    ASSERT_NE(types.Find("Targets"), nullptr);
+    ASSERT_NE(types.Find("FixturePushable"), nullptr);
     EXPECT_EQ(AttackHitTest::KindOf(types.Find("Targets")), AttackHitTest::Kind::None);
+    EXPECT_EQ(AttackHitTest::KindOf(types.Find("FixturePushable")), AttackHitTest::Kind::None);
     EXPECT_EQ(AttackHitTest::KindOf(types.Find("PlayerMovement")), AttackHitTest::Kind::None);
     EXPECT_EQ(AttackHitTest::KindOf(nullptr), AttackHitTest::Kind::None);
 }
